The fake Chushou chat lets a test set an answer delay, so that the second half of an answer comes some time after the first. Today the delay works for polls answered from the pushed items, but flood answers and failing polls ignore it and go out at once. A test therefore cannot catch the client in the middle of a flood answer, or halfway through an error page. The delay should apply to every chat poll answered with a body, including floods and failures. Answers without a body, and polls with no delay set, should behave as they do now.

The delay set through setAnswerDelay() ends up in m_delayMs, and answer() looks at that member in one place: the very end, after it has built the reply from the pushed items. There it sets pieceSize to just over half the body and pieceDelayMs to the delay. The branches that return earlier never reach that code. Both failure returns hand back what failure() builds, and the flood branch returns its own LYHttpAnswer::make() result directly, so neither kind of answer is split.

That is a gap in what the setter offers. Its declaration speaks of the answers' second half in general and names no exception for floods or failures. A test that sets a delay and starts a flood gets whole answers immediately, and nothing tells it that the setting had no effect. These are also interesting moments to interrupt a client: a busy room is where a stop is most likely to land in the middle of a body, and a half-received error page exercises a different path from a half-received list.

Take a flood poll whose reply body is 101 bytes long, with a delay of 1500 ms. Under the present lines pieceSize and pieceDelayMs keep their defaults of 0, so the body goes out in one go. Under the new lines pieceSize is 101 / 2 + 1, which is 51, and pieceDelayMs is 1500. The client gets 51 bytes, and the remaining 50 follow 1500 ms later. The same poll answered from the pushed items already gets exactly those values today, and it keeps them.

A failing poll changes in the same way. If failNext() asks for a failure whose page is 30 bytes long and the delay is 1500, the present code returns that page unsplit. With the change it goes out as 16 bytes and then 14 bytes. The status and the text of the page do not change, because only the two pacing fields of the answer are touched after failure() has built it.

I put the splitting into one helper, inTwoPieces(), in the anonymous namespace, and pass each answer through it where it is returned. Copying the existing block into the flood branch would be shorter to think about, but it would leave several versions of the same arithmetic, and the next kind of answer could miss it again. A member function would need a declaration in the header, and there is no reason for one: the helper needs only the answer and the delay, and both can be passed as arguments.

I also considered giving failure() a delay parameter. That would mix choosing the content with deciding how it is sent, and the flood and the pushed items would still need their own handling. Wrapping the result at the call site keeps failure() about content. All four returns below the point where failures are chosen then read the same way, so it is easy to check that none is left out.

The edge cases are about the body and the delay. With a delay of 0 or less the helper returns the answer untouched, which matches the present check for m_delayMs > 0. With an empty body it does the same, because there is no second half to hold back; that covers the Empty failure, whose body is an empty QByteArray. The Close failure should come through unharmed as well, since its answer probably carries no body, and its mode closes the connection without a byte in any case. A body of one or two bytes yields a piece size equal to its length, so it still goes out whole, just as the present formula would have it.

Locking does not change. The helper reads no member; m_delayMs is passed in while answer() still holds m_mutex, as it does now at the end of the function. The waiting between the pieces belongs to the HTTP server, which acts on pieceSize and pieceDelayMs after it has received the answer, so the setters should not be blocked for the length of the delay. A new value of the delay counts from the next poll that is answered, and I state that in a comment in the setter.

One effect can be noticed by callers: a test that combines a delay with failures or with a flood now gets slower answers. The ChushouDM tests use setAnswerDelay(1500), failNext() and startFlood(), but I still have to check whether any single test has a delay active together with one of the others. If one does, its timeouts need a look. Tests that never set a delay take the early return in the helper.

New tests should pin down the two cases that were missing. With a flood running and a delay set, a poll should complete no sooner than the delay and still bring the expected items and breakpoint. With a delay and a ServerError failure, the 500 page should likewise arrive complete only after the delay. A third check with the Empty failure should show that an answer without a body is not held back. The existing use of the delay with pushed items guards the path that already works.

@@ -2,8 +2,9 @@
  * Answers chat polls from a numbered item list, where the client's place in the chat travels in
  * the breakpoint it sends back. Tests push items and set limits, failures or a flood; a poll then
  * reaches answer(), which records it and tries the failures first, the flood next and the pushed
- * items last. The HTTP server's thread runs answer() while tests use the setters, so both sides
- * take m_mutex. The static builders touch no shared state and can be used without a running
+ * items last. An answer delay applies to all three: the second half of a body follows the first
+ * after that time. The HTTP server's thread runs answer() while tests use the setters, so both
+ * sides take m_mutex. The static builders touch no shared state and can be used without a running
  * server.
  */
 #include "LYFakeChushouChat.h"
@@ -29,6 +30,21 @@
     if (!type.isUndefined())
         o.insert("type", type);
     return o;
+}
+
+// Makes the second half of the answer's body come delayMs after the first. Without a delay the
+// answer stays as it is, and so does one without a body, which has no second half to hold back.
+// Status, headers and body are the same either way. The server does the waiting, after answer()
+// has returned and released its lock.
+LYHttpAnswer inTwoPieces(LYHttpAnswer answer, int delayMs)
+{
+    if (delayMs <= 0 || answer.body.isEmpty())
+        return answer;
+    // Just over half, so the body goes out in two pieces and not three: 101 bytes become 51 and
+    // 50. A body of one or two bytes still goes out whole.
+    answer.pieceSize = answer.body.size() / 2 + 1;
+    answer.pieceDelayMs = delayMs;
+    return answer;
 }
 
 LYHttpAnswer failure(LYFakeChushouChat::Failure how)
@@ -49,6 +65,7 @@
     case LYFakeChushouChat::Failure::Empty:
         break;
     }
+    // No body, so an answer delay does not change this one.
     return LYHttpAnswer::make(200, QByteArray(), "application/json");
 }
 
@@ -130,6 +147,8 @@
 void LYFakeChushouChat::setAnswerDelay(int ms)
 {
     QMutexLocker lock(&m_mutex);
+    // Counts from the next poll answered, whether it gets pushed items, flood items or a failure
+    // with a body. An answer already on its way keeps the delay it was given.
     m_delayMs = ms;
 }
 
@@ -242,13 +261,15 @@
     // towards the period.
     if (m_failNext > 0) {
         --m_failNext;
-        return failure(m_failNextHow);
+        return inTwoPieces(failure(m_failNextHow), m_delayMs);
     }
     // The first test keeps a period of 0 away from the remainder. From a fresh start, period 3
     // with two ways fails poll 3 in the first way, poll 6 in the second and poll 9 in the first
     // again.
-    if (m_failEvery > 0 && m_polls % m_failEvery == 0)
-        return failure(m_failEveryWays.at(m_failed++ % m_failEveryWays.size()));
+    if (m_failEvery > 0 && m_polls % m_failEvery == 0) {
+        const Failure how = m_failEveryWays.at(m_failed++ % m_failEveryWays.size());
+        return inTwoPieces(failure(how), m_delayMs);
+    }
 
     const bool flooded = m_flood && query.queryItemValue(QStringLiteral("roomId"), QUrl::FullyDecoded) == m_floodRoom;
     const int total = m_items.size();
@@ -267,8 +288,10 @@
                 item.insert("id", i + 1);
                 items.append(item);
             }
-            return LYHttpAnswer::make(200, reply(m_prefix + QString::number(n + m_maxPerPoll), items),
-                                      "application/json; charset=utf-8");
+            // Delayed like any other answer, so a test can stop a client in the middle of a flood
+            // answer.
+            const QByteArray body = reply(m_prefix + QString::number(n + m_maxPerPoll), items);
+            return inTwoPieces(LYHttpAnswer::make(200, body, "application/json; charset=utf-8"), m_delayMs);
         }
     }
     // The start for a new viewer: with 7 items and m_recent 2 it is index 5, which gives items 6
@@ -286,14 +309,8 @@
     // 10 items sends ids 3 to 5 and the breakpoint bp-5.
     const int to = qMin(total, from + m_maxPerPoll);
     const QList<QJsonObject> items = m_items.mid(from, to - from);
-    LYHttpAnswer ok =
-        LYHttpAnswer::make(200, reply(m_prefix + QString::number(to), items), "application/json; charset=utf-8");
-    if (m_delayMs > 0) {
-        // Just over half, so the body goes out in two pieces: 101 bytes become 51 and 50.
-        ok.pieceSize = ok.body.size() / 2 + 1;
-        ok.pieceDelayMs = m_delayMs;
-    }
-    return ok;
+    const QByteArray body = reply(m_prefix + QString::number(to), items);
+    return inTwoPieces(LYHttpAnswer::make(200, body, "application/json; charset=utf-8"), m_delayMs);
 }
 
 } // namespace LYTest
